The tests for guarded changes (a trailing `LIMIT 1`) say too little about what a refusal leaves behind. Two refused updates only have the rows with `a=1` counted, and a failure there prints no table contents. The refused update without WHERE and the refused delete are not followed by any look at the table. Each refused guarded change should be shown to leave the table exactly as it was, and a failure should print the contents before and after. Deletes also need cases for a missing WHERE and for a count that fails, since a wrongly accepted delete loses data.

A guarded change is refused when more than one row would be touched, or when the count itself fails. The purpose of the refusal is that the data survives, so a test of a refusal has two halves: what the agent answers, and what the table holds afterwards. The present tests cover the first half fairly well and the second half unevenly.

For the update over `note='y'` and the update over `nosuch=5`, the check is that `SELECT COUNT(*) AS c FROM T WHERE a=1` gives a row with 0. That is narrow. It catches the exact value the update would have written, but it also holds if rows disappear or if `note` is altered. An empty `T` would satisfy it too, because no row of an empty table has `a=1`.

The refused update without WHERE and the refused delete over `id>1` have no such check. The first tests `ok` and the number 5, and does not even keep the output. The second tests the answer, `ok` and the number 4. If the runner stored the 4, answered `<Failed>` and still ran the delete, the delete test would pass while four rows were gone. For a guard against accidental deletes, that is the outcome most worth catching.

The failure messages are also weak. One check compares `find(...) != std::string::npos` with `true`, so a failure prints two booleans. The other compares a position with `npos`, so a failure prints a large number. Neither shows what the database answered, and whoever reads the failure has to rerun the query by hand to learn whether one row changed or all of them.

I want to read the whole table before the statement and again after it, and compare the two answers as text. `EXPECT_EQ` on two strings already prints both sides, so the message shows the contents without a custom matcher. The query goes into one constant, `kAllItems`, which names `id`, `a` and `note`, so the two reads cannot drift apart. A short message beside each comparison says which statement changed the table.

The obvious alternative is to keep counting and add more counts, for instance of the rows with `a=0`. That would notice a deleted row, but it would still miss a changed `note`, and its message would be one number. Writing the expected table out as a literal is the other option. It would tie these tests to the header lines of a query answer, which are not their subject. Comparing with an earlier answer avoids that dependency.

Take `DELETE FROM T WHERE id>1 LIMIT 1` against a guard that stores the count but lets the delete run. Today the checks see `<Failed>\r\n`, `ok` false and 4, and all of them pass. With the comparison, the text read first holds five rows and the text read afterwards holds one, so the test fails and prints both. With a working guard, the two texts are equal. For `UPDATE T SET a=1 WHERE note='y' LIMIT 1`, the earlier text holds `a` as 0 in every row, so any row set to 1 makes the texts differ. The new check therefore still covers what the old count covered.

Two delete cases are missing. A delete without WHERE is the most destructive statement the guard can meet. `GuardedCountQuery` is documented to return nothing only for a statement that is neither an UPDATE nor a DELETE, and to replace only the leading keyword, so `DELETE FROM T` should be counted over the whole table and refused with 5. A delete whose condition names the unknown column `nosuch` should behave like the matching update: `<Failed>\r\n`, an error text that starts with `Invalid SQL command.\r\n0x`, and no stored count. Each new case also compares the table before and after.

The edge case in the existing delete test is the statement that matches no row. It passes the guard and answers 0, so the table should also be unchanged after it. I compare there as well, before the second delete runs, so that a failure points at the right statement. I also print `ErrorText()` if that first delete unexpectedly fails. For the refusals by count that lack it, I check that the error text is empty, as the `note='y'` test already does, because a refusal by count is not an engine error.

The comparison has no ORDER BY. Both reads run the same query on data that should be identical, so the engine probably returns the rows in the same order, and I prefer not to rely on more SQL than the test needs. `Query` works with its own status object and its own context, so the extra read beforehand does not disturb `status` or the error text that the later checks inspect. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     "INSERT INTO T VALUES (8, 0, N'y')",
 };
 
+// Reads every value in T. A refused change is checked by comparing the answers to this query from
+// before and after it, so a failing check prints the table's contents both times.
+constexpr std::string_view kAllItems = "SELECT id, a, note FROM T";
+
 } // namespace
 
 TEST_F(RunnerTest, StatementWithoutRowsAnswersTheCountWithoutLineEnd)
@@ -80,6 +84,7 @@
 TEST_F(RunnerTest, GuardedUpdateOverThreeRowsIsRefused)
 {
     Database(kItems);
+    const std::string before = S(Query(kAllItems));
     std::u16string out = Run("UPDATE T SET a=1 WHERE note='y' LIMIT 1");
     EXPECT_FALSE(ok);
     EXPECT_EQ(S(out), "<Failed>\r\n");
@@ -87,17 +92,21 @@
     EXPECT_EQ(status.Number("RowsThatWouldBeAffected"), 3u);
     // A refusal by count is not an engine error, so errorText stays empty.
     EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(
-        S(Query("SELECT COUNT(*) AS c FROM T WHERE a=1")).find("\r\n0\t\r\n") != std::string::npos, true);
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused update changed T.";
 }
 
 TEST_F(RunnerTest, GuardedUpdateWithoutWhereCountsTheWholeTable)
 {
     Database(kItems);
-    Run("UPDATE T SET a=1 LIMIT 1");
-    EXPECT_FALSE(ok);
+    const std::string before = S(Query(kAllItems));
+    std::u16string out = Run("UPDATE T SET a=1 LIMIT 1");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(S(out), "<Failed>\r\n");
     // Without WHERE, the count covers the whole table: 5 rows.
     EXPECT_EQ(status.Number("RowsThatWouldBeAffected"), 5u);
+    // This is a refusal by count too, so there is no error text.
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused update changed T.";
 }
 
 TEST_F(RunnerTest, GuardedUpdateWithoutWhereRunsOnATableOfOneRow)
@@ -122,18 +131,36 @@
 TEST_F(RunnerTest, GuardedDeleteOfNoRowRunsAndOfManyIsRefused)
 {
     Database(kItems);
+    const std::string before = S(Query(kAllItems));
     // Zero matching rows passes the guard and answers 0.
     EXPECT_EQ(S(Run("DELETE FROM T WHERE id=99 LIMIT 1")), "<Success>\r\nCols: 0\r\n0");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << ErrorText();
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The delete that matches no row changed T.";
     EXPECT_EQ(S(Run("DELETE FROM T WHERE id>1 LIMIT 1")), "<Failed>\r\n");
     EXPECT_FALSE(ok);
     // id>1 matches 4 rows, so the delete is refused.
     EXPECT_EQ(status.Number("RowsThatWouldBeAffected"), 4u);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused delete changed T.";
+}
+
+TEST_F(RunnerTest, GuardedDeleteWithoutWhereCountsTheWholeTable)
+{
+    Database(kItems);
+    const std::string before = S(Query(kAllItems));
+    std::u16string out = Run("DELETE FROM T LIMIT 1");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(S(out), "<Failed>\r\n");
+    // Without WHERE, the delete would empty the table, so all 5 rows are counted.
+    EXPECT_EQ(status.Number("RowsThatWouldBeAffected"), 5u);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused delete changed T.";
 }
 
 TEST_F(RunnerTest, GuardedChangeWhoseCountFailsIsRefusedWithTheEngineError)
 {
     Database(kItems);
+    const std::string before = S(Query(kAllItems));
     std::u16string out = Run("UPDATE T SET a=1 WHERE nosuch=5 LIMIT 1");
     EXPECT_FALSE(ok);
     EXPECT_EQ(S(out), "<Failed>\r\n");
@@ -141,8 +168,20 @@
     // stored.
     EXPECT_TRUE(ErrorText().starts_with("Invalid SQL command.\r\n0x")) << ErrorText();
     EXPECT_EQ(status.Text("RowsThatWouldBeAffected"), "<missing>");
-    // The refused update changed no row.
-    EXPECT_NE(S(Query("SELECT COUNT(*) AS c FROM T WHERE a=1")).find("\r\n0\t\r\n"), std::string::npos);
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused update changed T.";
+}
+
+TEST_F(RunnerTest, GuardedDeleteWhoseCountFailsIsRefusedWithTheEngineError)
+{
+    Database(kItems);
+    const std::string before = S(Query(kAllItems));
+    std::u16string out = Run("DELETE FROM T WHERE nosuch=5 LIMIT 1");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(S(out), "<Failed>\r\n");
+    // As for an UPDATE, the engine's error is kept and no count is stored.
+    EXPECT_TRUE(ErrorText().starts_with("Invalid SQL command.\r\n0x")) << ErrorText();
+    EXPECT_EQ(status.Text("RowsThatWouldBeAffected"), "<missing>");
+    EXPECT_EQ(S(Query(kAllItems)), before) << "The refused delete changed T.";
 }
 
 TEST_F(RunnerTest, GuardedInsertIsNotCheckedAndRunsWithoutTheSuffix)
